When an ad script test fails, the game's standard error, which usually says why, is deleted together with the test's temporary folder. Only the failed check is left to go on. A failed test should show the end of what the game wrote to standard error, for each script it ran, without flooding the console. Tests that pass should print nothing extra.

The fixture owns its data folder through the `dir` member, a `TempDir` whose destructor calls `remove_all` on the path. `RunDriverScript` redirects the game's standard error into that folder, in a file named after the script with `.err` appended. The text is therefore captured on every run and then removed with the fixture, whether the test passed or not. Someone reading a failure sees which expectation broke, but not a message from the game about, say, an unknown command in the script.

The obvious place to use the file is `Run`, by streaming its contents into a failure message about the exit code. That would cover only runs that exit badly. A script can also exit with 0 and still give too few dumps or wrong values, and those checks live in the test bodies, after `Run` has returned. I prefer to override `TearDown` in the fixture and ask `HasFailure()` there. Googletest calls `TearDown` after the body even when the body ended in a fatal failure or an exception, and it does so before the fixture is destroyed, so the folder still exists at that point. A single hook then serves every kind of failure.

`TearDown` goes through the folder and picks the entries whose extension is `.err`. The data folders sit beside them, but they carry the bare script name, such as `video_paid.txt`, so the extension keeps them out. When one test runs two scripts with different names there are two `.err` files, and each is printed under its own file name, so the unspecified order of `directory_iterator` does no harm. If the folder cannot be opened, for instance because `mkdtemp` failed and the path is empty, the overload that takes an `error_code` gives an empty range, and the original failure is not buried under an exception from `TearDown`.

The output has to be bounded, since a headless game may write a lot. I keep the last 40 lines, because the reason for a failure is usually near the end, and the heading gives the total so the reader knows when something was cut. Suppose `video_paid.txt` fails after the game wrote 3 lines. At present those lines vanish with the folder; with the change the console shows `video_paid.txt.err: last 3 of 3 lines` and then the lines. With 100 lines written, the heading reads `last 40 of 100 lines` and lines 61 to 100 follow. An empty file still gets a heading with 0 of 0, which tells the reader that the game said nothing.

The text goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains a failure and is not another one. A passing test returns from `TearDown` at once, so no result changes. I would not add a test that fails on purpose to pin this down. Breaking one expectation by hand for a moment is enough to check the heading and the tail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,31 @@
     ScriptRun run = tumblor::testing::RunDriverScript(kScripts / script, dir.Path(), extraArguments);
     EXPECT_EQ(run.exitCode, 0) << script;
     return run;
+  }
+
+  // The folder is removed with the fixture, so a failed test shows here what the game wrote to
+  // standard error. Done at the end and not in Run, because a run that exits with 0 can still give
+  // dumps that fail the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(), ignored))
+      if (entry.path().extension() == ".err") PrintTail(entry.path());
+  }
+
+  // Prints the end of the file only, where the reason for a failure usually is. The heading gives
+  // the total, so a cut is noticed.
+  static void PrintTail(const fs::path& path) {
+    constexpr size_t kMaxLines = 40;
+    std::ifstream file(path);
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(file, line); ++total) {
+      tail.push_back(line);
+      if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    std::cerr << path.filename().string() << ": last " << tail.size() << " of " << total << " lines\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << "\n";
   }
 
   // gtest builds a new fixture for each test, so each test gets its own folder. Two runs inside
